On Windows, `readSome` does less than its header promises. It never puts bytes into `after` once `dst` is full, so bytes already in the pipe need another call. An empty pipe left non-blocking is reported as a failure, and a writer's zero-byte write is taken for the end of the stream, which can cut the input short. When `dst` fills, `readSome` should also return bytes the pipe already holds, up to `room`, without waiting for more. It should wait on an empty non-blocking pipe, and report the end of a pipe only when the writer has gone.

`readSome` promises up to `n` bytes in `dst` and, once `dst` is full, up to `room` more in `after`. It also promises that a descriptor left non-blocking is waited on. The Windows version makes a single `ReadFile` into `dst` and returns `got`. It touches `after` only when `n` is 0 and `room` is not, by calling itself with `after` as the destination. In the ordinary case the spare buffer stays empty.

That matters because the stream reader passes its own buffer as `after`, so that small requests can be served from bytes fetched ahead. Suppose a pipe holds 100 bytes, and the caller asks for `n` = 16 with `room` = 4096. Today the call returns 16 and leaves 84 bytes in the pipe, so the next small request costs another system call. With the new code the call returns 100, with 16 bytes in `dst` and 84 in `after`.

The other two faults concern correctness rather than cost. On a pipe in `PIPE_NOWAIT` mode, `ReadFile` fails with `ERROR_NO_DATA` when the pipe is empty. Only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end here, so the call returns -1 although the writer may simply be slow. On any pipe, a writer that calls `WriteFile` with zero bytes makes the reader's `ReadFile` succeed with `got` equal to 0. The function returns that 0, which its contract defines as the end of the stream.

For the first fault, a second `ReadFile` straight into `after` would be wrong, because on a blocking pipe it would wait for bytes that may not come while the caller already has what it asked for. I therefore ask `PeekNamedPipe` how much the pipe holds, and read no more than that. Reading everything into a temporary buffer and splitting it would also work, but it adds a copy and an allocation that the peek makes unnecessary.

The second read happens only when `dst` is really full. I compare `got` with `n` and not with the size passed to `ReadFile`, because `pieceOf` caps a request at 0x40000000 bytes. If `n` is larger than that, a complete piece still leaves room in `dst`, and putting bytes into `after` would break their order. The second request is `held` when that is below `room`, and `pieceOf(room)` otherwise, so it cannot overrun `after`.

If the second read fails, the bytes in `dst` are still valid and must not be lost behind a -1. `ReadFile` sets its count to zero before it does any work, so I can add `more` without testing the result. A lasting error then shows up on the next call. The sum is made in `int64_t`, since a capped piece and a `held` that is not capped together could pass the limit of a `DWORD`.

For the non-blocking case I considered switching the pipe to `PIPE_WAIT`, but that changes the mode of a handle which the caller, or whoever passed it on, chose to leave as it is. Waiting inside `readWaiting` leaves that mode alone. It sleeps 1 ms after the first empty read, then 2, 4, 8 and 16, and stays at 16. A busy writer is noticed quickly, and an idle one costs little processor time. The price is a delay of roughly the last sleep before new bytes are seen.

A successful read of 0 bytes needs more care, because for some handles it really is the end. A console after its end-of-file key, a socket closed by its peer and a file on disk all read that way. `PeekNamedPipe` separates the cases: it fails on handles that are not pipes, and it fails on a drained pipe whose writer has gone. So `readWaiting` reads again only when the peek succeeds, and otherwise returns the 0 as the end. It also returns at once when `n` itself is 0, since such a read could otherwise repeat without end.

Between the peek and the second read, another reader of the same pipe could take the bytes, and the read would then block. Two readers sharing one stream would already get interleaved data, so I accept that. The code after a failed first read still calls `GetLastError`, and that stays valid because `readWaiting` returns false with no system call after the failing `ReadFile` except its own `GetLastError`.

Tests should write 100 bytes to a pipe and read with `n` = 16 and a large `room`, expecting 100 and the bytes in order across both buffers. A pipe with 5 bytes and `n` = 16 should give 5 without blocking, and one with exactly 16 should give 16 while the writer stays open. A zero-byte write followed by data should give the data, and closing the writer should then give 0. A `PIPE_NOWAIT` pipe filled by a delayed thread should return that thread's bytes instead of -1.

@@ -2,7 +2,8 @@
 // WriteFile with OVERLAPPED offsets for positional reads and writes (the
 // handle is synchronous: each call waits for its transfer), one WriteFile per
 // piece for gathered writes, sizes with GetFileSizeEx; the calendar time with
-// gmtime_s.
+// gmtime_s. Streams are read with ReadFile too, and PeekNamedPipe tells what a
+// pipe holds beyond the bytes asked for.
 #include <platform/files.h>
 
 #include <cerrno>
@@ -41,6 +42,39 @@
     where.Offset = static_cast<DWORD>(off);
     where.OffsetHigh = static_cast<DWORD>(off >> 32);
     return where;
+}
+
+// The longest sleep between two reads of an empty non-blocking pipe, in
+// milliseconds.
+constexpr DWORD kLongestPause = 16;
+
+// The count of bytes the pipe holds now in *held; false when the handle is not
+// a pipe (a console, a socket, a file on disk) or the pipe is at its end.
+bool peekPipe(HANDLE handle, DWORD *held)
+{
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, held, nullptr) != 0;
+}
+
+// ReadFile on a stream, waiting until bytes are there: a non-blocking pipe
+// that is empty (ERROR_NO_DATA) is tried again after a sleep, and a read that
+// only took a writer's zero-byte write is repeated. *got is 0 at the end of
+// the stream; false on failure, with the code in GetLastError.
+bool readWaiting(HANDLE handle, void *dst, DWORD n, DWORD *got)
+{
+    DWORD pause = 1;
+    for (;;) {
+        if (ReadFile(handle, dst, n, got, nullptr)) {
+            DWORD held = 0;
+            if (*got > 0 || n == 0 || !peekPipe(handle, &held))
+                return true;
+        } else {
+            if (GetLastError() != ERROR_NO_DATA)
+                return false;
+            Sleep(pause);
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
+    }
 }
 
 DWORD pieceOf(size_t n)
@@ -197,21 +231,30 @@
     return fd >= 0 && GetFileType(handleOf(fd)) == FILE_TYPE_DISK;
 }
 
-// A pipe whose writer has gone reads as its end.
+// A pipe whose writer has gone reads as its end. Once dst is full, a second
+// read takes into after what the pipe already holds, and no more than that, so
+// that it does not wait; other streams fill dst alone.
 int64_t readSome(int fd, void *dst, size_t n, void *after, size_t room)
 {
     HANDLE handle = handleOf(fd);
     DWORD got = 0;
     if (n == 0 && room > 0)
         return readSome(fd, after, room, nullptr, 0);
-    if (!ReadFile(handle, dst, pieceOf(n), &got, nullptr)) {
+    if (!readWaiting(handle, dst, pieceOf(n), &got)) {
         DWORD code = GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
             return 0;
         errno = errnoOf(code);
         return -1;
     }
-    return got;
+    DWORD held = 0;
+    if (got < n || room == 0 || !peekPipe(handle, &held) || held == 0)
+        return got;
+    // The bytes in dst count whatever becomes of this read: ReadFile leaves
+    // more at 0 when it takes nothing, and the next call meets the failure.
+    DWORD more = 0;
+    ReadFile(handle, after, held < room ? held : pieceOf(room), &more, nullptr);
+    return static_cast<int64_t>(got) + more;
 }
 
 bool fileSize(int fd, uint64_t *size)
